The two optional coordinates of a widget state are spelled out separately for parsing and for serialising, so their keys and their order have to be kept in step by hand. The helper that parses them reports validity through its return value and the coordinate through an out parameter, and the helper that writes numbers accepts an unset value even for the scale, which is always set. Please simplify this so that the coordinates are described once and both directions follow that description. Accepted input, rejected input and the serialised text must stay exactly as they are.

The coordinates x and y are handled by the same rule, but the code states that rule per coordinate. readState calls readCoordinate once with xKey and state.x and once with yKey and state.y, and the serialiser repeats the same two pairs in two appendNumber calls. Nothing ties the key to its member except that both places happen to pair them in the same way. If one of the four calls paired xKey with state.y, it would still compile, because both members are std::optional<double>.

The helpers are also harder to read than their job requires. readCoordinate returns a bool that means "absent, null or a number", while the coordinate itself leaves through a reference. On a failed read that reference is left engaged, and a comment has to explain that readState discards the state afterwards. readState then folds four reads into one valid flag and turns the flag into an optional at the end. appendNumber takes std::optional<double> only for the coordinates' sake, yet it is also used for state.scale, a plain double, so its signature suggests that the scale might be left out.

I want one small constexpr array, coordinates, whose entries hold a key and a pointer to the WidgetState member. Parsing and serialising both loop over it, so the pairing exists once. Its order is also the order in which the coordinates are written, so x has to come before y, and I say so in a comment there. xKey and yKey then have no other use and can go, while visibleKey and scaleKey stay, since those two members are mandatory and have their own rules.

A smaller alternative is to make readCoordinate return the coordinate instead of filling a reference. It would need to distinguish "unset but valid" from "invalid", which means a nested optional or a second result, and the pairs would still be listed twice. Putting visible and scale into the array as well would go too far: one is a bool, and both must be present, so the entries would need types and flags that cost more than the two direct reads they replace.

With the loop in readState, the out parameter disappears. The mandatory members are checked first and return std::nullopt on failure, which keeps the present order of visible, scale, x, y. That order matters a little, because at_key on a value that is not an object also fails, and the coordinate rule alone would take that failure for a missing member. For each coordinate, a missing or null member is skipped, and anything that is not a number returns std::nullopt at once. emplace still engages the optional before the read, but the state is now local to the function that gives up on it.

Take the state {"visible":true,"x":12.5,"y":null,"scale":1.5}. Today readCoordinate stores 12.5 in x, returns true for the null y without touching it, and the state is valid. Serialising it gives {"visible":true,"x":12.5,"scale":1.5}. With the loop, x receives 12.5, y hits the continue and stays unset, and the writer emits the same text, because it calls appendNumber only for a coordinate that is set. If x is "left" instead, readCoordinate returns false today and valid becomes false; in the loop get_double fails and readState returns std::nullopt. Both ways the state is rejected.

On the writing side, the test for an unset value moves from appendNumber to the loop over the coordinates, and appendNumber takes a plain double. The format string does not change, so neither does the way numbers are printed. The call for the scale stays as it is and now matches the parameter type exactly. Besides the array and its entry type, only the <array> header is needed, and no declaration that other files use is affected.

The fuzz target already requires that written states parse back to equal ones, which would catch a coordinate lost in writing. It would not catch swapped keys, since a wrong pairing in the shared array would be wrong both ways and still round-trip. A test should therefore pin literal text: a state with different x and y, one with only x, one with only y and one with neither, plus a rejected state whose y is a string.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,30 +21,34 @@
 namespace json = simdjson::dom;
 
 constexpr std::string_view visibleKey = "visible";
-constexpr std::string_view xKey = "x";
-constexpr std::string_view yKey = "y";
 constexpr std::string_view scaleKey = "scale";
 
-// Returns whether the member is absent, null or a number.
-bool readCoordinate(json::element state, std::string_view key, std::optional<double>& coordinate) {
-    json::element value;
-    // A missing or null coordinate leaves the value unset and still counts as valid.
-    if (state.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return true;
-    // emplace engages the optional before the read, so a failed read leaves it engaged; readState
-    // then discards the whole state.
-    return value.get_double().get(coordinate.emplace()) == simdjson::SUCCESS;
-}
+// An optional member of a state: its key in the file and where it is kept.
+struct Coordinate {
+    std::string_view key;
+    std::optional<double> WidgetState::*member;
+};
+
+// In the order in which they are written.
+constexpr std::array coordinates{Coordinate{"x", &WidgetState::x}, Coordinate{"y", &WidgetState::y}};
 
 std::optional<WidgetState> readState(json::element value) {
     WidgetState state;
-    const bool valid = value.at_key(visibleKey).get_bool().get(state.visible) == simdjson::SUCCESS &&
-                       value.at_key(scaleKey).get_double().get(state.scale) == simdjson::SUCCESS &&
-                       readCoordinate(value, xKey, state.x) && readCoordinate(value, yKey, state.y);
-    return valid ? std::optional(state) : std::nullopt;
+    if (value.at_key(visibleKey).get_bool().get(state.visible) != simdjson::SUCCESS ||
+        value.at_key(scaleKey).get_double().get(state.scale) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    for (const auto& [key, member] : coordinates) {
+        json::element coordinate;
+        // A missing or null coordinate stays unset and still counts as valid.
+        if (value.at_key(key).get(coordinate) != simdjson::SUCCESS || coordinate.is_null()) continue;
+        if (coordinate.get_double().get((state.*member).emplace()) != simdjson::SUCCESS) return std::nullopt;
+    }
+    return state;
 }
 
-void appendNumber(std::string& out, std::string_view key, std::optional<double> value) {
-    if (value) fmt::format_to(std::back_inserter(out), R"(,"{}":{})", key, *value);
+void appendNumber(std::string& out, std::string_view key, double value) {
+    fmt::format_to(std::back_inserter(out), R"(,"{}":{})", key, value);
 }
 
 }  // namespace
@@ -69,8 +74,9 @@
         if (out.size() > 1) out += ',';
         fmt::format_to(std::back_inserter(out), R"("{}":{{"{}":{})", rawValue(kind), visibleKey,
                        state.visible);
-        appendNumber(out, xKey, state.x);
-        appendNumber(out, yKey, state.y);
+        for (const auto& [key, member] : coordinates) {
+            if (const auto& coordinate = state.*member) appendNumber(out, key, *coordinate);
+        }
         appendNumber(out, scaleKey, state.scale);
         out += '}';
     }
